When a job ends and no desktop notice appears, nothing says why. The job may have been too short, the window hidden or active, or no bus may have taken the notice. Make the reason available in diagnostic output that is silent by default, without changing when notices are sent.

TellDesktop gives up in two ways, and both are silent. One condition joins three tests, elapsed_ <= NoticeAfterMilliseconds, a window that is not visible and a window that is active, and then returns without recording which of them held. Further down, the bool that Notice.Send returns is dropped, although it is true only when the notice was handed to a bus. Someone asking why a long job ended without a notice therefore cannot tell a deliberate choice from a missing bus.

I work out the reason in the same order as the present tests, so the first one that holds is the one reported and the later ones are still not evaluated. A non-null reason is logged and the function returns as before. If Send returns false, that is logged too, and QApplication::alert still runs afterwards, because the window should ask for attention even without a bus. I considered a plain qWarning for the failed send, but a session without a bus is a normal setup, so a warning after each long job would be noise. A logging category whose default level is QtWarningMsg keeps these debug messages off until somebody enables gui.notice.debug, for example through QT_LOGGING_RULES.

Take a job named "Holiday" that ends after 12000 ms with the default limit of 30000. Today the function just returns. With the category enabled, it also logs: No notice for "Holiday" after 12000 ms: the job was short. If the same job takes 45000 ms, the window is visible but not active, and Send returns false, the present code goes straight on to the alert. The new code first logs that no bus took the notice.

A job of exactly 30000 ms still counts as short, because the comparison is <=. A short job in a hidden window is reported as short, not as hidden. A test should enable the category, pin down one message for each of the four reasons, and check that a notice handed to a bus logs nothing. The messages contain the job's name, which is another reason to keep them off by default.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -23,6 +24,10 @@
 constexpr int kBarWidth = 90;
 constexpr int kBarHeight = 12;
 constexpr int kGap = 6;
+
+// Why a job's end was not told to the desktop. Off unless gui.notice.debug is enabled, as a
+// session without a bus is nothing to warn about.
+Q_LOGGING_CATEGORY(noticeLog, "gui.notice", QtWarningMsg)
 
 } // namespace
 
@@ -240,10 +245,18 @@
 void TProgressStrip::TellDesktop(bool completed) {
     // elapsed_ holds the job's final time here. A short job, a hidden window or a window the user
     // is looking at gets no notice.
-    if (elapsed_ <= NoticeAfterMilliseconds || !window_->isVisible() || window_->isActiveWindow())
-        return;
+    const char* unsent = elapsed_ <= NoticeAfterMilliseconds ? "the job was short"
+                         : !window_->isVisible()             ? "the window is hidden"
+                         : window_->isActiveWindow()         ? "the window is active"
+                                                             : nullptr;
+    if (unsent) {
+        qCDebug(noticeLog) << "No notice for" << jobName_ << "after" << elapsed_ << "ms:" << unsent;
+        return;
+    }
     const QString summary = jobName_ + (completed ? " finished" : " stopped");
-    Notice.Send(summary, jobcounts::FailuresFirstText(tally_) + "\n" +
-                             jobcounts::StoredText(tally_.bytes, elapsed_));
+    if (!Notice.Send(summary, jobcounts::FailuresFirstText(tally_) + "\n" +
+                                  jobcounts::StoredText(tally_.bytes, elapsed_)))
+        qCDebug(noticeLog) << "No notice for" << jobName_ << "after" << elapsed_
+                           << "ms: no bus took it";
     QApplication::alert(window_);
 }
